Fetching pages through CWebGetReader spends more processor time and memory traffic than the work needs. A whole-page read builds and appends a separate string for each line, a limited read clears a 1000-byte buffer again for every 500-byte piece, and the finished text is copied before the caller gets it. Pages can run to megabytes with a great many short lines, so this adds up. Please make both reads cheaper. The texts, status and result values that callers receive must stay as they are, including after an abort or a broken reply.

Both kinds of read end in a small loop that moves bytes from a CHttpFile into r.text. The whole-page loop sets a read buffer of 64 KB, which keeps the number of handle reads low, but it then takes the data out one line at a time with ReadString. Each line goes from the read buffer into the CString line and from there into r.text. The network side is already handled in large units, so what remains expensive is the work per line.

That work scales with the number of lines and not only with the number of bytes. For a page with a hundred thousand short lines, the loop makes a hundred thousand ReadString calls, the same number of appends and the same number of IsLetGo checks. The lines as such are of no use here, because the loop joins them again immediately. The only lasting effect of going through ReadString is that the line feeds disappear.

So I want to read the body in blocks of 64 KB and remove the line feeds from each block directly. CInternetFile::Read takes up to the requested number of bytes and returns 0 at the end of the data, and with no read buffer set it reads the handle directly. The extra buffer inside the file object is then unnecessary, and SetReadBufferSize goes away with it. A single block, allocated once per read, serves the whole page.

Removing the line feeds is a compaction in place. DropLineFeeds finds the first line feed with memchr, and if there is none it returns the size unchanged. Otherwise it moves each run between two line feeds down with memmove and returns the number of bytes kept. The regions can overlap, because the destination can lie only a few bytes below the source, so memmove is required and memcpy would be wrong. std::remove would give the same bytes, but it tests every byte individually, whereas memchr and memmove work on whole runs and suit pages with long lines better.

A small body shows that the result is the same. Take the seven bytes "ab\r\n\ncd". Today ReadString delivers "ab\r", an empty line and "cd", and a fourth call returns false, so r.text becomes "ab\rcd" with five bytes. With blocks, and assuming Read delivers all seven bytes at once, the first line feed is at offset 3. The run after it is empty, the next run is "cd", and DropLineFeeds returns 5. One append adds "ab\rcd", and the next Read returns 0. The carriage return stays in both cases.

Block boundaries need no special care. A line feed is one byte and each is dropped regardless of its neighbours, so a line that spans two blocks is joined simply by the two appends. A "\r\n" pair split between blocks also behaves correctly: the carriage return ends one block and is kept, and the line feed begins the next and is dropped. Read may also return fewer bytes than requested, and the loop continues until it gets 0.

For the append I build a CString from the pointer and the kept length. Appending the block as a plain const char* would stop at the first zero byte, and CString otherwise counts zero bytes as text. ReadString probably keeps them inside a line too, so the length must be passed explicitly. The temporary costs one allocation per block, which is small next to one string per line. Reading straight into r.text through GetBuffer would avoid even that, but a Read that throws would then leave the text between GetBuffer and ReleaseBuffer.

The limited read needs a different treatment. It reads pieces of 500 bytes and must keep what it has when a later read fails. Larger reads are tempting, but a failure in the middle of a large read could lose bytes that a series of small reads would already have appended. They would also change how far the text overshoots the limit, because the length is tested only between pieces. I therefore leave the piece size and the loop condition alone.

What can go is the clearing. The buffer is 1000 bytes, it is zeroed once before the loop and again after every piece, and the zeros serve only to terminate the text. Writing one '\0' at buffer[n] does the same job, and the buffer then needs 501 bytes. The append still takes a const char*, so a piece that contains a zero byte still contributes only the bytes before it, as it does now.

With a limit of 1200 and a long body without zero bytes that arrives in full pieces, the present loop reads at lengths 0, 500 and 1000 and stops at 1500. In doing so it clears 1000 bytes four times, which is 4000 bytes of clearing for 1500 bytes of text. The new loop makes the same three reads, stops at the same 1500 bytes and writes three terminators.

The last cost is in handing over the text. In ReadPage the conditional expression copies request->text into text, and out = text copies it again. ReadWholePage makes one copy in the same kind of expression, and that one can be megabytes long. WebGet.cpp calls both functions for a page, first with kFirstPartLimit and then for the whole text, so both handovers matter. Moving the string out of the request avoids the copies.

The move is safe only because of the bFinished test. CWorkerTask::Run returns true once the task has finished, so Perform has returned and the worker no longer writes to the text. If the caller lets go of the read, the worker may still be appending, and that branch must not touch request->text. It does not, because the conditional then yields an empty CString. In ReadPage the length has to reach MeasureFetch before text is moved into out, and the order of those statements already ensures this. One side effect is that the caller's string may keep some spare capacity from growing, where a copy would probably have been allocated closer to its size. For a page that is about to be searched, that is a fair price.

Abort and failure behaviour stay in place. IsLetGo is checked before every block instead of before every line, but a 64 KB block is processed quickly, and the caller does not wait for the worker after an abort anyway. When Read throws, nResult is still ReadBroken, and ReadWholePage hands on the text only for ReadDone. I am renaming ReadLines to ReadWhole, because it no longer deals in lines, and the comments on nLimit and on the shared fields have to follow. The class description still speaks of reading line by line, which remains right about the resulting text, and its wording can be adjusted separately.

Tests should compare exact bytes. For the whole page I would cover a body with no line feed, one consisting only of line feeds, one with consecutive line feeds, one with "\r\n" across the 65536-byte boundary and one whose last line has no line feed. For the limited read, a piece with a zero byte in the middle and a final piece shorter than 500 bytes are the interesting cases. A reply shorter than its announced length should still give an empty whole page, and a limited read that breaks off should keep the pieces read before the failure.

@@ -8,20 +8,22 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const UINT kPieceSize = 500;
-const size_t kBufferSize = 1000;
-const UINT kLineReadSize = 64 * 1024;
+const UINT kBlockSize = 64 * 1024;
 }
 
 // One read: what its worker is asked and what it met. The worker and the waiting reader
 // share it; a reader that lets go of the read leaves it to the worker, which then stops and
-// closes. The fields below the request are final once the worker has finished.
+// closes. The fields below the request are final once the worker has finished; the reader may
+// then move the text out, but never from a read it has let go of.
 struct CWebGetReader::Request : CWorkerTask
 {
     CString url;
-    int nLimit = 0;  // 0: the whole page, line by line
+    int nLimit = 0;  // 0: the whole page, without its line feeds
     bool bRetried = false;
     DWORD dwReceiveTimeout = 0;
     bool bRenewedToken = false;
@@ -40,28 +42,55 @@
 
 using Request = CWebGetReader::Request;
 
-// Up to the limit in pieces of 500 bytes; the text read so far stays when a read fails.
+// Up to the limit in pieces of 500 bytes; the text read so far stays when a read fails. The
+// pieces stay small for that reason. A piece counts up to its first zero byte.
 void ReadLimited(CHttpFile& file, Request& r)
 {
-    char buffer[kBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
+    char buffer[kPieceSize + 1];
     while (!r.IsLetGo() && r.text.GetLength() < r.nLimit) {
-        UINT n = file.Read(buffer, kPieceSize);
+        const UINT n = file.Read(buffer, kPieceSize);
         if (n == 0)
             break;
+        buffer[n] = '\0';
         r.text += buffer;
-        std::memset(buffer, 0, sizeof buffer);
-    }
-}
-
-// The whole body line by line, without its line feeds. The lines come from reads of 64 KB:
-// a page of megabytes in a few dozen reads, not in hundreds.
-void ReadLines(CHttpFile& file, Request& r)
-{
-    file.SetReadBufferSize(kLineReadSize);
-    CString line;
-    while (!r.IsLetGo() && file.ReadString(line))
-        r.text += line;
+    }
+}
+
+// Removes the line feeds of a block in place, moving the run between two of them as one, and
+// answers the number of bytes that remain. All other bytes stay, zero bytes included.
+UINT DropLineFeeds(char* block, UINT size)
+{
+    char* to = static_cast<char*>(std::memchr(block, '\n', size));
+    if (to == nullptr)
+        return size;
+    const char* const end = block + size;
+    const char* from = to + 1;
+    while (from < end) {
+        const char* feed =
+            static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+        const char* stop = feed != nullptr ? feed : end;
+        const size_t run = static_cast<size_t>(stop - from);
+        std::memmove(to, from, run);
+        to += run;
+        from = feed != nullptr ? feed + 1 : end;
+    }
+    return static_cast<UINT>(to - block);
+}
+
+// The whole body without its line feeds, in blocks of 64 KB read from the handle directly:
+// a page of megabytes in a few dozen reads, with one append for each block and no work for
+// each line.
+void ReadWhole(CHttpFile& file, Request& r)
+{
+    std::vector<char> block(kBlockSize);
+    while (!r.IsLetGo()) {
+        const UINT n = file.Read(block.data(), kBlockSize);
+        if (n == 0)
+            break;
+        const UINT kept = DropLineFeeds(block.data(), n);
+        // With its length, as the block may hold zero bytes.
+        r.text += CString(block.data(), static_cast<int>(kept));
+    }
 }
 
 // One request for the URL and its reply. The receive timeout is set on the request before
@@ -107,7 +136,7 @@
         if (r.nLimit > 0)
             ReadLimited(*file, r);
         else
-            ReadLines(*file, r);
+            ReadWhole(*file, r);
         r.nResult = r.IsLetGo() ? CWebGetReader::ReadAborted : CWebGetReader::ReadDone;
     } catch (CInternetException* e) {
         e->Delete();
@@ -157,11 +186,13 @@
     const bool bFinished = Run(request);
     TakeReply(*request, bFinished);
     m_bRenewedToken = bFinished && request->bRenewedToken;
-    // An abort empties the text of the read it falls into.
-    const CString text = bFinished && request->nResult != ReadAborted ? request->text : CString();
+    // An abort empties the text of the read it falls into. The worker is done with the text of
+    // a finished read, so that text moves on to the caller without a copy.
+    CString text = bFinished && request->nResult != ReadAborted ? std::move(request->text)
+                                                                : CString();
     m_nEndTime = FetchClock();
     MeasureFetch(m_nStartTime, m_nEndTime, text.GetLength(), m_dElapsed, m_dRate);
-    out = text;
+    out = std::move(text);
 }
 
 void CWebGetReader::ReadWholePage(CString& out, CString url)
@@ -171,5 +202,6 @@
     const bool bFinished = Run(request);
     TakeReply(*request, bFinished);
     m_strContentType = bFinished ? request->contentType : CString();
-    out = bFinished && request->nResult == ReadDone ? request->text : CString();
-}
+    // Moved, not copied: the worker is done with the text of a finished read.
+    out = bFinished && request->nResult == ReadDone ? std::move(request->text) : CString();
+}
